Painting a picture into colour tiles does more work than it needs to. DoGrayMode first lays a rearranged copy of the whole picture into the tail of its own result buffer. It then expands that copy over itself and works out the tile mode again for every single row byte. This is slow for large pictures, and it is only correct because of a delicate read-before-overwrite order. Painting should settle the tile mode once per call and go straight from the picture to the finished tiles. Tile bytes, sizes, return values and the existing public functions must stay as they are.

DoGrayMode currently works in two passes over one buffer. TDataInGMode writes the picture in tile order into the last `tiles * 8` bytes of GrayBuff, through the pointer `staged`. A second loop then reads those bytes back one at a time and grows the finished tiles from the front of the same buffer. Each source byte is therefore written once as a staging copy, read again, and finally spread over the planes.

The inner step of the second loop is the expensive part. For every row byte it calls TrsGrayData0 or TrsGrayData1, and both begin with `DescribeTileMode(grayMode)`. The mode cannot change during the loop, and DoGrayMode already holds its description in `mode`. A 256 by 256 picture has 32 bands of 32 tiles, so it has 8192 source bytes, and the same mode is decoded 8192 times inside the loop.

The overlap is also fragile. In a 2-plane mode that picture needs 16384 bytes and the staging copy starts at offset 8192, so the tiles in the second half are written over bytes that were staged earlier. This is correct today, because each byte is loaded into `source` before the writes reach its place. However, it depends on the exact order of the two loops, and painting a whole plane at a time, last plane first, directly out of `staged` would break mode 1 in the last tile. I want to remove that constraint rather than document it further.

What both functions really share is the walk over the picture: bands from the top, tiles from left to right, eight row bytes per tile, and zeros outside the picture. I turn the present body of TDataInGMode into a local template, ForEachTile, which gathers one tile into a small array and passes it to a callable. TDataInGMode then only copies each tile to `dest`, while DoGrayMode paints each tile into its planes. The bounds logic still exists once, and nothing has to be staged.

I considered two smaller changes. Passing the decoded mode to a private variant of the row functions would avoid the repeated decoding, but it would keep the second pass and the overlap. Staging into a separate allocation would remove the overlap, but it would need more memory and add another way to fail. A template with a lambda needs neither, and the compiler will probably inline it. I have no measurements, so I claim less work and not a particular speedup.

Painting itself becomes simple once the colour is settled. DoGrayMode calls the row functions with 0 for `a` and the source byte for `b`, so a plane is either an exact repeat of the tile's rows or all zeros. I compute one mask per plane before the walk, 0xFF where the colour number has that plane's bit and 0 where it does not. Each output byte is then the row byte ANDed with the mask, and the output pointer simply advances through the buffer.

The two formats store their planes in opposite order: 2-plane tiles start with colour bit 0 and 4-plane tiles start with colour bit 3. That rule currently lives separately in TrsGrayData0 and TrsGrayData1. If DoGrayMode computed its masks with a third version, the three could drift apart. I therefore put the rule in one helper, PlaneIsInked, and let both row functions and the mask computation use it. The row functions have to stay, because they are public and the tile mode tests call them directly with arbitrary values for `a` and `b`. They also keep writing 0 to their planes for a mode that does not belong to them.

Take a picture 8 pixels wide and 1 row high whose only byte is 0xF0, painted in tile mode 2, which is documented as 2 planes and colour 2. Today the buffer is 16 bytes, and 0xF0 is staged at offset 8 with seven zeros after it. The loop reads 0xF0, writes 0 to offset 0 and writes 0xF0 back to offset 8, and the remaining rows give zeros. With the new code the masks are 0 for plane 0 and 0xFF for plane 1. The tile is 0xF0 followed by seven zeros, so the output is eight zeros, then 0xF0, then seven zeros, which are the same 16 bytes.

For tile mode 12, which has 4 planes and also colour 2, the same picture gives 32 bytes. Only colour bit 1 is set, and that bit sits in the third plane, so 0xF0 lands at offset 16 and every other byte is 0. The old path reaches this through `3 - plane` in TrsGrayData1, and the new path reaches it through the same expression in PlaneIsInked.

The edge cases all belong to the walk. A picture 0 pixels wide can still declare billions of rows, so the early return for `tilesPerBand == 0` must stay ahead of the band loop, and DoGrayMode now relies on it through ForEachTile. Rows below the height and columns past the row width stay blank because the tile array starts zeroed and only `rows` bytes are filled. A null picture still gives a `rowBytes` of 0, so no column counts as inside and nothing is read. Padding bits are copied as they stand, as before.

The buffer handling above the painting does not change. A buffer of the right size may be reused with old tiles in it, so zero planes have to be written explicitly and cannot rely on AllocateBytes having cleared the memory. The mask loop does this, since it stores a byte for every row of every plane.

Tests should pin down the exact bytes of one 2-plane and one 4-plane mode for a picture whose height is not a multiple of 8. They should also paint one mode and then another with the same plane count on the same object, for example 3 and then 2, so that leftover ink in a reused buffer would show. TDataInGMode deserves a case with more bands and tiles than the picture has, checking that the extra bytes are zero. A picture of width 0 and very large height should return promptly from DoGrayMode.

@@ -2,6 +2,7 @@
 #include <bitweave/Matrix.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine_internal.h"
 
@@ -26,45 +27,59 @@
     return {0, 0};
 }
 
-} // namespace
+// Whether the colour number has the bit that a plane holds: 2-plane tiles begin with
+// colour bit 0, 4-plane tiles with colour bit 3.
+bool PlaneIsInked(const TileMode &mode, unsigned plane) {
+    const unsigned bit = mode.planes == 4 ? 3 - plane : plane;
+    return ((mode.colour >> bit) & 1) != 0;
+}
 
-void Matrix::TDataInGMode(const uint32_t bands, const uint32_t tilesPerBand, uint8_t *dest) const {
+// The eight row bytes of one tile, from the top.
+using TileRows = std::array<uint8_t, 8>;
+
+// Hands the packed picture to `visit' tile by tile: bands from the top, left to right
+// within a band. Whatever lies outside the picture is blank.
+template <typename Visit>
+void ForEachTile(const uint8_t *src, uint32_t width, uint32_t height, uint64_t bands,
+                 uint64_t tilesPerBand, Visit visit) {
     if (tilesPerBand == 0)
         return; // a picture 0 pixels wide may still be billions of rows high
     // Only rows below the height and columns within the row exist in the caller's picture.
-    const uint64_t rowBytes = SrcData ? Ceil8(SrcWidth) : 0;
+    const uint64_t rowBytes = src ? Ceil8(width) : 0;
     const uint64_t columnsInside = std::min<uint64_t>(tilesPerBand, rowBytes);
     for (uint64_t band = 0; band < bands; ++band) {
         const uint64_t firstRow = band * 8;
         const uint64_t rowsInside =
-            firstRow < SrcHeight ? std::min<uint64_t>(8, SrcHeight - firstRow) : 0;
-        const uint8_t *bandSrc = rowsInside ? SrcData + firstRow * rowBytes : nullptr;
-        for (uint64_t column = 0; column < tilesPerBand; ++column, dest += 8) {
+            firstRow < height ? std::min<uint64_t>(8, height - firstRow) : 0;
+        const uint8_t *bandSrc = rowsInside ? src + firstRow * rowBytes : nullptr;
+        for (uint64_t column = 0; column < tilesPerBand; ++column) {
             const uint64_t rows = column < columnsInside ? rowsInside : 0;
+            TileRows tile{};
             for (uint64_t r = 0; r < rows; ++r)
-                dest[r] = bandSrc[r * rowBytes + column];
-            std::fill(dest + rows, dest + 8, uint8_t{0});
+                tile[r] = bandSrc[r * rowBytes + column];
+            visit(tile);
         }
     }
 }
 
+} // namespace
+
+void Matrix::TDataInGMode(const uint32_t bands, const uint32_t tilesPerBand, uint8_t *dest) const {
+    ForEachTile(SrcData, SrcWidth, SrcHeight, bands, tilesPerBand, [&dest](const TileRows &tile) {
+        dest = std::copy(tile.begin(), tile.end(), dest);
+    });
+}
+
 void Matrix::TrsGrayData0(uint8_t *p, uint8_t grayMode, uint8_t a, uint8_t b) {
     const TileMode mode = DescribeTileMode(grayMode);
-    if (mode.planes != 2) {
-        p[0] = p[8] = 0;
-        return;
-    }
-    p[0] = (mode.colour & 1) ? b : a;
-    p[8] = (mode.colour & 2) ? b : a;
+    for (unsigned plane = 0; plane < 2; ++plane)
+        p[plane * 8] = mode.planes != 2 ? 0 : PlaneIsInked(mode, plane) ? b : a;
 }
 
 void Matrix::TrsGrayData1(uint8_t *p, uint8_t grayMode, uint8_t a, uint8_t b) {
     const TileMode mode = DescribeTileMode(grayMode);
-    // Planes from colour bit 3 down to colour bit 0.
-    for (unsigned plane = 0; plane < 4; ++plane) {
-        const unsigned bit = 3 - plane;
-        p[plane * 8] = mode.planes != 4 ? 0 : ((mode.colour >> bit) & 1) ? b : a;
-    }
+    for (unsigned plane = 0; plane < 4; ++plane)
+        p[plane * 8] = mode.planes != 4 ? 0 : PlaneIsInked(mode, plane) ? b : a;
 }
 
 bool Matrix::DoGrayMode(const uint8_t grayMode) {
@@ -90,21 +105,16 @@
         }
         GrayBuffSize = static_cast<uint32_t>(size);
     }
-    // The tile-ordered source bytes wait in the buffer's tail; each is read
-    // before the tiles growing from the front reach its place.
-    const uint64_t tiles = bands * tilesPerBand;
-    uint8_t *staged = GrayBuff + size - tiles * 8;
-    TDataInGMode(static_cast<uint32_t>(bands), static_cast<uint32_t>(tilesPerBand), staged);
-    for (uint64_t t = 0; t < tiles; ++t) {
-        for (uint64_t r = 0; r < 8; ++r) {
-            const uint8_t source = staged[t * 8 + r];
-            uint8_t *row = GrayBuff + t * tileBytes + r;
-            if (mode.planes == 2)
-                TrsGrayData0(row, grayMode, 0, source);
-            else
-                TrsGrayData1(row, grayMode, 0, source);
-        }
-    }
+    // Blank pixels have colour number 0, so a plane either repeats the tile's rows or is zero.
+    std::array<uint8_t, 4> planeMask{};
+    for (unsigned plane = 0; plane < mode.planes; ++plane)
+        planeMask[plane] = PlaneIsInked(mode, plane) ? 0xFF : 0;
+    uint8_t *out = GrayBuff;
+    ForEachTile(SrcData, SrcWidth, SrcHeight, bands, tilesPerBand, [&](const TileRows &tile) {
+        for (unsigned plane = 0; plane < mode.planes; ++plane)
+            for (const uint8_t row : tile)
+                *out++ = static_cast<uint8_t>(row & planeMask[plane]);
+    });
     GrayReady = true;
     return true;
 }
